Deleting rows or columns with the table delete command leaves wrong borders on the lines that remain. When the first row goes, the table's top edge goes with it, and the next row shows its old inner border there. The same happens to the far edge when the last lines are deleted. After a deletion in the middle, the two cells that now meet can hold different pens for their shared border. The table should keep its outer edges, and neighbours should agree on the border where the lines were, including around merged cells.

The delete command works out a range, calls DeleteLine once per line at range.first, and then sets a new selection and finishes the edit. Between the range check and the selection, nothing looks at the border pens. DeleteTableLines therefore relies on the cells that remain already holding the right pens for their new place, and they often do not.

The cause is that a border between two lines is stored twice: as the trailing pen of the cell before it and as the leading pen of the cell after it. When lines disappear, the cell before the gap still holds the pen of the first border, and the cell after the gap still holds the pen of the last border. Those were two different borders, and now they are one.

A three-row table with one column shows it. Suppose row 0 has top pen T and bottom pen A, row 1 has top A and bottom B, and row 2 has top B and bottom E. T and E are the table's outer edges. If row 0 is deleted today, row 1 becomes the first row with top pen A, and T is gone. If row 2 is deleted, row 1 becomes the last row with bottom pen B, and E is gone. If row 1 is deleted, row 0 keeps bottom pen A while its new neighbour keeps top pen B.

Insertion already cares about this. The comment in InsertLines says that the first new line takes over the template's leading border, so that a row put above the first row carries the table's top edge. Deleting that new row today does not give the edge back, so inserting a row above and then deleting it does not return the table to its earlier look.

I want one rule that mirrors the insertion. When a line follows the deleted range, it takes over the leading pens that the range had. When the range reaches the end of the table, the line before it takes over the trailing pens of the last deleted line. In the example, deleting row 0 gives row 1 the top pen T, deleting row 1 gives row 2 the top pen A, and deleting row 2 gives row 1 the bottom pen E.

In the middle case I could instead copy the trailing pen of the line before the range. I prefer the leading pen of the deleted line, because a border may be stored on that side alone. The line before keeps its own trailing pen in any case, so both stored halves of the first border survive. This choice also needs no special case for a range that starts at line 0, where no line comes before it.

Merged cells need care in two respects. The first is where the pens are. A merged area keeps them in its first cell, and its continuation cells have none, so reading the cell at a plain position along the line could give an empty pen for a cell that has a border. I read through the area, and I write only at the area's first position along the line. A following cell that covers several positions therefore takes the pen found at its first one.

The second is a merge that begins before the range and runs into it. At such a position there is no border at the range's first line. If the merge ends inside the range, the border that matters is the one just past its end. With a merge over rows 0 and 1 and a deletion of rows 1 and 2 in a table of four or more rows, the border below the merge is the top of row 2, so the old row 3 has to take row 2's leading pen. If the merge reaches the last deleted line or goes past it, the following cell either already borders the merge or is part of it, so the position keeps what it has.

At the end of the table the rule is simpler. Each position of the last deleted line has a trailing border that belongs to the table's edge. If a merge from an earlier line reaches the end, its first cell already holds that pen, and writing it back changes nothing. The line before always exists here, because a valid range never covers every line.

The order matters. The pens have to be collected before the first DeleteLine call, while the areas still describe the old grid, and set after the last one, when the remaining cells are in their final places. That also covers a merge that starts inside the range and continues past it: its first cell should by then stand on the following line, since a merged cell that loses its first line moves on with its text, and it takes the pen like any other cell there.

An empty pen needs its own treatment. In a cell, an empty pen means that the table style's border applies, which is a legitimate value for an outer edge. If the deleted first row had an empty top pen, the next row should get an empty top pen too, so that the style's top edge shows. For that reason I record separately whether a position takes a pen at all, instead of treating an empty pen as nothing to hand over.

The work belongs in DeleteTableLines and not in DeleteLine. The merge code also calls DeleteLine for a column, probably to drop columns that a merge has made redundant, and those borders are not mine to rewrite. Handling each line separately would also repeat the collection once per deleted line, although only the outcome for the whole range counts. I note at DeleteLine that it leaves the border pens of the neighbouring lines to its caller.

Nothing in the header has to change, since the helpers can stay local to this source file and use what LineEdit already offers: Area, At, FirstLine, LastLine, FirstPosition, LeadingPen and TrailingPen. Rows and columns share the same steps through it, so deleting the first column keeps the table's left edge in the same way. The style grids are reset by the closing FinishTableEdit call as before, which comes after the pens are set, so the new pens should be picked up when the table is next drawn.

Tests should cover the three-row example in all three positions, and the same for columns. They should also insert a row above the first and delete it again, expecting the original top pen. For merges, I would pin down a merge that ends inside the deleted range, one that starts inside it and continues below, one that passes right through, and a following cell that spans two columns. A last case should delete a first row with an empty top pen while the second row has a pen of its own, and expect the second row's top pen to end up empty.

@@ -4,6 +4,10 @@
  * deletion first adjust the spans of merged cells crossing the affected line, then change the
  * stored rows or grid, and lastly drop caches and update the layout. Spans have to be settled
  * first, because finding a merge's first cell relies on the lines still being in their old places.
+ *
+ * A border between two lines is stored in the cells on both of its sides. Inserting before a line
+ * and the delete command therefore hand border pens over to the lines that end up side by side, so
+ * that the table keeps its outer edges.
  */
 #include "shape/table/edit/tablelines.h"
 
@@ -199,6 +203,7 @@
     if (!after) {
         // The first new line takes over the template's leading border (a
         // row put above the first row carries the table's top edge).
+        // Deleting that line with DeleteTableLines hands the border back.
         for (uint32_t i = 0; i < positions; ++i) {
             if (crossing[i]) continue;
             Cell& templateCell = edit.At(position, i);
@@ -278,6 +283,71 @@
 
 // ---- Deleting ----
 
+namespace {
+
+// The border pen that one position of a remaining line takes over from the deleted lines. An empty
+// pen is handed over like any other, because it lets the table style's border apply; the flag tells
+// it apart from a position that keeps its own pen.
+struct HandedPen
+{
+    bool taken = false;
+    Memory::UniquePtr<Pen> pen;
+};
+
+// The cell holding the pens for a position: a merged area keeps them in its first cell, and its
+// continuation cells have none.
+Cell& PenCellAt(const LineEdit& edit, uint32_t line, uint32_t position)
+{
+    const CellArea area = edit.Area(line, position);
+    return edit.At(edit.FirstLine(area), edit.FirstPosition(area));
+}
+
+// The pens for the line that follows the range: those of the first border found in the range at
+// each position. Has to run before the lines are deleted.
+std::vector<HandedPen> TakeLeadingPens(const LineEdit& edit, const DeletableRange& range)
+{
+    std::vector<HandedPen> pens(edit.PositionCount());
+    for (uint32_t p = 0; p < edit.PositionCount(); ++p) {
+        uint32_t line = range.first;
+        if (edit.ContinuesAcross(edit.At(line, p))) {
+            // A merge from an earlier line has its border where it ends. With rows 0 and 1 merged
+            // and rows 1 and 2 deleted, that is the top of row 2.
+            line = edit.LastLine(edit.Area(line, p)) + 1;
+            // The merge reaches the following line or runs on through it, so the cell there
+            // already has the right pen.
+            if (line > range.last) continue;
+        }
+        pens[p].pen = PenCellAt(edit, line, p).GetBorderPen(edit.LeadingPen());
+        pens[p].taken = true;
+    }
+    return pens;
+}
+
+// The pens of the table's far edge, for the line before a range that ends with the last line. A
+// merge reaching the edge from before the range just gets its own pen again.
+std::vector<HandedPen> TakeTrailingPens(const LineEdit& edit, uint32_t lastLine)
+{
+    std::vector<HandedPen> pens(edit.PositionCount());
+    for (uint32_t p = 0; p < edit.PositionCount(); ++p) {
+        pens[p].pen = PenCellAt(edit, lastLine, p).GetBorderPen(edit.TrailingPen());
+        pens[p].taken = true;
+    }
+    return pens;
+}
+
+// Sets the handed pens on a remaining line once the deleted lines are gone.
+void PutPens(const LineEdit& edit, uint32_t line, int penIndex, const std::vector<HandedPen>& pens)
+{
+    for (uint32_t p = 0; p < edit.PositionCount(); ++p) {
+        if (!pens[p].taken) continue;
+        // A cell covering several positions along the line takes the pen of its first one.
+        if (edit.FirstPosition(edit.Area(line, p)) != p) continue;
+        PenCellAt(edit, line, p).SetBorderPen(penIndex, pens[p].pen);
+    }
+}
+
+} // namespace
+
 DeletableRange DeletableLineRange(const Table& table, bool rows)
 {
     DeletableRange range;
@@ -294,6 +364,8 @@
     return range;
 }
 
+// Mends the spans only. The border pens of the neighbouring lines are left to the caller, because
+// they depend on the whole range being deleted.
 void DeleteLine(Table& table, uint32_t index, bool rows)
 {
     LineEdit edit(table, index, rows);
@@ -319,9 +391,22 @@
 {
     const DeletableRange range = DeletableLineRange(table, rows);
     if (!range.valid) return;
+    // The following line takes over the border before the range: without row 0, row 1 carries the
+    // table's top edge. When nothing follows, the line before the range takes over the far edge.
+    // The pens are collected now, while the merged areas still describe the old grid.
+    const LineEdit edit(table, range.first, rows);
+    const bool atEnd = range.last + 1 >= edit.LineCount();
+    const std::vector<HandedPen> pens =
+        atEnd ? TakeTrailingPens(edit, range.last) : TakeLeadingPens(edit, range);
     // Deletes at the same index each time, because the following lines move up into it.
     for (uint32_t i = range.first; i <= range.last; ++i)
         DeleteLine(table, range.first, rows);
+    // A valid range never covers every line, so one that ends with the last line starts after
+    // line 0 and range.first - 1 exists.
+    if (atEnd)
+        PutPens(edit, range.first - 1, edit.TrailingPen(), pens);
+    else
+        PutPens(edit, range.first, edit.LeadingPen(), pens);
     const uint32_t lines = rows ? table.GetRowCount() : table.GetColumnCount();
     const uint32_t next = std::min(range.first, lines - 1);
     CellSelection selection =
